The PPM flow test checks the second raw file note only against the first shot of the first set-up. A note written too early, above the last shot measured with the old PPM, would pass unnoticed. No flow puts the job's PPM back to a value already noted either, though the shots that follow would then be read with the wrong correction if that note were missing. Please tie the shots of both set-ups to the PPM noted above them, and cover a job whose PPM goes from 0 to 12.5 and back to 0.

The raw file is a sequence: a `--PPM=` note applies to the shot records below it until the next such note. What matters to someone reducing the file later is therefore which note stands last above a given shot. The present checks come close to this but don't ask it directly. They compare the positions of a few records, and one of those records is the wrong one for the claim being made.

The comment says that the second note comes after the first set-up's shots, in the plural. The check behind it is `EXPECT_LT(firstShot, second)`, where `firstShot` is the first `SS` record in the file. The set-up record has the same weakness, because `secondSetUp` is also only required to come after `firstShot`. The first set-up stores two points, so its second shot is not held to anything.

Take a file that holds the note for 0.0, the shot to point 3, the note for 12.5, the shot to point 4, a `BK` record and the shot to point 5. Under the present lines this passes: the second note is after the first shot and before the shot to point 5, and the `BK` record is where it should be. Yet the file says that point 4 was measured with 12.5, when the surveyor measured it with 0.0. With the new lines, `lastOfFirst` is the position of the record for point 4, so `EXPECT_LT(lastOfFirst, second)` fails, and the PPM found for point 4 is "12.5" instead of "0.0".

I start by moving the two position checks to the last shot of the first set-up. This loses nothing: the record for point 4 is itself an `SS` record, so it cannot stand before the first one in the file, and anything after it is also after `firstShot`. The check that the first note comes before `firstShot` stays as it is, since there the earliest shot is the right one to compare with.

Positions alone get clumsy once a job has more than two notes, so I also add a small helper, `PpmNotedFor`. It finds the record of the shot from point 1 to the named point, searches backwards for the nearest `--PPM=` note and returns the text between that marker and `,PrismConst=`. I could have gone on collecting offsets and comparing them pairwise, but a third note would then need its own search, and a search for the 0.0 note from the start of the file would find the first one again. Asking per shot avoids that and reads as the question the surveyor would ask.

The helper has to fail clearly when something is absent. If the shot is not in the file, or no note stands above it, it returns an empty string, which matches none of the expected values, and the raw file is printed with the failure. If a note lacks the prism constant, the returned text runs on past the value, so the comparison fails then too. The comma after the point name in the search text keeps point 3 from matching a point such as 30.

The second flow covers the return to an earlier value. It measures one shot after each of three set-ups, with the PPM at its starting value, then 12.5, then 0 again. This case deserves its own test because a program that decides whether to write a note by asking if that value was ever noted would handle the first change correctly and miss the second. Such a file would hold two notes, and the shot to point 5 would be read with 12.5. The new checks expect three notes in total and "0.0", "12.5" and "0.0" for points 3, 4 and 5, so both the count and the last value would reveal it.

I keep a fresh set-up after each PPM change on purpose. Whether a change should be noted when the surveyor goes on shooting from the same set-up, or whether a repeated set-up with the same PPM writes anything, is a separate question that these checks don't settle, so I assert nothing about it. The point names are safe to rely on: the flows key in points 1 and 2 as the station and its backsight, and the existing check already finds the third stored shot as point 5.

I also don't compare the prism constant's value or the stored coordinates. How the program applies the PPM to a distance still has to be checked elsewhere, and these flows are about the note. The opening comment speaks of two station set-ups, which the new flow makes too narrow, so it needs rewording as well.

@@ -1,5 +1,6 @@
 // Flows of the raw file's note of the instrument's atmospheric correction (the job's PPM) and
-// prism constant as the surveyor changes the PPM between two station set-ups.
+// prism constant as the surveyor changes the PPM between station set-ups, to a new value and
+// back to an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   size_t n = 0;
   for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
   return n;
+}
+
+// The PPM of the last note above the record of the shot from point 1 to the point, as a reader
+// of the raw file takes it for that shot ("" without such a shot or without a note above it).
+std::string PpmNotedFor(const std::string& raw, const std::string& point) {
+  const std::string note = "\n--PPM=";
+  const size_t shot = raw.find("\nSS,OP1,FP" + point + ",");
+  if (shot == std::string::npos) return "";
+  const size_t at = raw.rfind(note, shot);
+  if (at == std::string::npos) return "";
+  const size_t value = at + note.size();
+  return raw.substr(value, raw.find(",PrismConst=", value) - value);
 }
 
 // From the survey screen: the main menu's job settings, the job information page with the PPM
@@ -71,12 +84,44 @@
   const size_t firstShot = raw.find("\nSS,");
   ASSERT_NE(firstShot, std::string::npos) << raw;
   EXPECT_LT(first, firstShot) << raw;
-  // The second note comes after the first set-up's shots and before the second set-up's.
+  // The second note comes after the first set-up's last shot and before the second set-up's first.
+  const size_t lastOfFirst = raw.find("\nSS,OP1,FP4,");
+  ASSERT_NE(lastOfFirst, std::string::npos) << raw;
   const size_t secondShot = raw.find("\nSS,OP1,FP5,");
   ASSERT_NE(secondShot, std::string::npos) << raw;
-  EXPECT_LT(firstShot, second) << raw;
+  EXPECT_LT(lastOfFirst, second) << raw;
   EXPECT_LT(second, secondShot) << raw;
+  EXPECT_EQ(PpmNotedFor(raw, "3"), "0.0") << raw;
+  EXPECT_EQ(PpmNotedFor(raw, "4"), "0.0") << raw;
+  EXPECT_EQ(PpmNotedFor(raw, "5"), "12.5") << raw;
+  EXPECT_EQ(PpmNotedFor(raw, "6"), "12.5") << raw;
   const size_t secondSetUp = raw.rfind("\nBK,", secondShot);
   ASSERT_NE(secondSetUp, std::string::npos) << raw;
-  EXPECT_LT(firstShot, secondSetUp) << raw;
+  EXPECT_LT(lastOfFirst, secondSetUp) << raw;
 }
+
+// A PPM put back to a value the raw file noted before is noted again, so that the shots after it
+// are not read with the PPM in between.
+TEST(PpmNote, AJobPpmPutBackToAnEarlierValueIsNotedAgain) {
+  DeviceFolder device;
+  WriteTotalStationProfile(device);
+  const SessionResult r = RunWithInstrument(device, [&](Driver& d, Instrument& instrument) {
+    StartSurvey(d, L"Ppm3");
+    SetUpOnBacksight(d, instrument, L"Ppm3", L"1", L"2", L"1.6");
+    MeasureAndStore(d, instrument, {30, 90, 50}, L"EP");
+    SetJobPpm(d, L"Ppm3", L"12.5");
+    SetUpOnBacksight(d, instrument, L"Ppm3", L"1", L"2", L"1.6");
+    MeasureAndStore(d, instrument, {120, 91, 35.5}, L"EP");
+    SetJobPpm(d, L"Ppm3", L"0");
+    SetUpOnBacksight(d, instrument, L"Ppm3", L"1", L"2", L"1.6");
+    MeasureAndStore(d, instrument, {200, 89, 20}, L"EP");
+    d.Terminate();
+  });
+  ASSERT_TRUE(r.flowPassed);
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string raw = device.Read(device.Projects() / "Ppm3" / "Ppm3.raw");
+  EXPECT_EQ(Count(raw, "\n--PPM="), 3u) << raw;
+  EXPECT_EQ(PpmNotedFor(raw, "3"), "0.0") << raw;
+  EXPECT_EQ(PpmNotedFor(raw, "4"), "12.5") << raw;
+  EXPECT_EQ(PpmNotedFor(raw, "5"), "0.0") << raw;
+}
